The MotionAnimation tests read a value at a chosen time by moving the animation in one statement and reading `value()` in the next. This pair is repeated for each sampled time, so a check does not say which time it belongs to, and neither does its failure text. Make each sampled value and its time readable as one expression, keeping the same times, expected values and tolerances.

The tests for `MotionAnimation` all follow one pattern: pause the animation, call `setCurrentTime()`, then read `value()`. The last two steps are written out nine times, for the instances `animation`, `spring`, `loop` and `swing`. The result of `value()` depends entirely on the preceding `setCurrentTime()`, yet nothing ties the two statements together. If someone inserts or moves a check between them, the read silently refers to another time. The failure text suffers too, because `QCOMPARE` and `QVERIFY` print the expression they are given. Three of the comparisons on `animation` print just `animation.value()` as the actual expression, although they are made at 160, 0 and 160 ms.

I want a small file-local function, `valueAtMsecs`, that takes the animation and a time in milliseconds, sets the time and returns the value. Each check then carries its own time. It takes a non-const reference because `setCurrentTime()` changes the animation. I keep it outside the class, since it needs nothing from the test object and should not be mistaken for a test slot. Its comment says that the animation must be paused, because a running one could be moved by the clock as well.

I considered letting the function also start and pause the animation, but that would be wrong here. Several checks sample the same run at different times, and restarting in between would change what they test. The retargeting case depends on this: `midway` is read at 40 ms, and `animateTo(0.0)` must then start from exactly that value. The `animateTo()`, `repeatForever()` and `pause()` calls therefore stay explicit in the tests. I also leave the `std::abs` comparisons alone, because their tolerances differ: 0.1 on the scale from 0 to 100 and 1e-3 for the loops.

The sampled values stay the same. For the ease-out run, the present lines set 80 ms and then compare `animation.value()` with 68.47. The new check passes `valueAtMsecs(animation, 80)` to the same comparison, which makes the same two calls in the same order. For the loop, `2 * 1150 + 115` is 2415 ms, which is 115 ms into the third pass, so both forms expect 0.1 within 1e-3. The spring check passes `spring.duration()` as the time and still requires 0.96 through `QCOMPARE`.

Moving a call with a side effect into a test macro deserves a thought. `QVERIFY` and `QCOMPARE` each evaluate their arguments once, and neither is compiled out in release builds as `assert` can be, so the time is set exactly once per check. What does change is the text of a failing check, which now includes the sampled time or the expression for it. No new test case is needed, because the existing checks already pin down the chosen times, the retargeting and both kinds of loop.

@@ -11,6 +11,14 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Moves a paused animation to `msecs` after its start and returns the value it has there. The
+// animation has to be paused, otherwise the clock could move it too.
+static double valueAtMsecs(MotionAnimation& animation, int msecs)
+{
+    animation.setCurrentTime(msecs);
+    return animation.value();
+}
 
 class TstMotion : public QObject {
     Q_OBJECT
@@ -101,22 +109,17 @@
         // pause() needs a running animation, so it follows animateTo(); from then on only
         // setCurrentTime() moves the value.
         animation.pause();
-        animation.setCurrentTime(80);
         // 80 of 160 ms is x = 0.5, where ease-out gives 0.6847, hence 68.47 on the way from 0 to
         // 100.
-        QVERIFY(std::abs(animation.value() - 68.47) < 0.1);
-        animation.setCurrentTime(160);
-        QCOMPARE(animation.value(), 100.0);
+        QVERIFY(std::abs(valueAtMsecs(animation, 80) - 68.47) < 0.1);
+        QCOMPARE(valueAtMsecs(animation, 160), 100.0);
 
         // Retargeting starts from wherever the value is.
-        animation.setCurrentTime(40);
-        const double midway = animation.value();
+        const double midway = valueAtMsecs(animation, 40);
         animation.animateTo(0.0);
         animation.pause();
-        animation.setCurrentTime(0);
-        QCOMPARE(animation.value(), midway);
-        animation.setCurrentTime(160);
-        QCOMPARE(animation.value(), 0.0);
+        QCOMPARE(valueAtMsecs(animation, 0), midway);
+        QCOMPARE(valueAtMsecs(animation, 160), 0.0);
 
         // Same target while idle: nothing runs.
         animation.animateTo(0.0);
@@ -126,10 +129,9 @@
         MotionAnimation spring(MotionCurve::spring(0.2, 0.6), 1.0);
         spring.animateTo(0.96);
         spring.pause();
-        spring.setCurrentTime(spring.duration());
         // The spring formula only approaches its target, so this near-exact compare needs the
         // final value to be the target itself.
-        QCOMPARE(spring.value(), 0.96);
+        QCOMPARE(valueAtMsecs(spring, spring.duration()), 0.96);
     }
 
     void repeatForeverLoops()
@@ -138,20 +140,17 @@
         loop.repeatForever(0.0, 1.0);
         loop.pause();
         QCOMPARE(loop.loopCount(), -1);
-        loop.setCurrentTime(575);
-        QVERIFY(std::abs(loop.value() - 0.5) < 1e-3);
+        QVERIFY(std::abs(valueAtMsecs(loop, 575) - 0.5) < 1e-3);
         // The third pass starts again from the beginning, without reversing.
-        loop.setCurrentTime(2 * 1150 + 115);
         // 2415 ms is 115 ms into the third pass, and 115 / 1150 = 0.1.
-        QVERIFY(std::abs(loop.value() - 0.1) < 1e-3);
+        QVERIFY(std::abs(valueAtMsecs(loop, 2 * 1150 + 115) - 0.1) < 1e-3);
 
         MotionAnimation swing(MotionCurve::linear(1.0), 0.0);
         swing.repeatForever(0.0, 1.0, true);
         swing.pause();
-        swing.setCurrentTime(1250);
         // With the third argument true the second pass runs backwards: 1250 ms is 250 ms into the
         // return, so 1 - 0.25 = 0.75.
-        QVERIFY(std::abs(swing.value() - 0.75) < 1e-3);
+        QVERIFY(std::abs(valueAtMsecs(swing, 1250) - 0.75) < 1e-3);
     }
 };
 
